The tests cover WriteNewFile and CopyToNewFile, but not a caller that drives NewFile itself through to Commit. Such a caller may write the content in several pieces, or close the descriptor and reopen the file by name. Both uses should give the same result at the target as the two helper functions, for every starting state and umask already in the table. We also want to know that a NewFile dropped without Commit, whether open or closed, leaves the existing target's content alone and no file of its own behind. Existing test names should stay as they are.

The parameterised suite pairs each row of kTargetCases with a value of Way, and Way has only Write and Copy. The test body turns these into one call each, WriteNewFile or CopyToNewFile. Both are one-shot helpers, so no pairing shows what happens when the caller holds a NewFile and goes through its steps. The header offers that use openly: Write may be called repeatedly, Close is documented as being for writers that reopen the file by name, and Commit renames the result over the target.

These steps carry promises that the helpers do not necessarily exercise. WriteNewFile receives its whole content in one argument, so a second Write that overwrote the first would probably go unnoticed through it. Likewise, neither helper has an obvious reason to call Close and then let someone else fill the file by name. A mistake in either path would reach only the direct users of the class, and this suite would stay green.

The natural place for the two successful uses is Way itself. The checks after the mask scope look only at the target and its surroundings, and they do not care how the content arrived. A new value of Way therefore gets the regular-file check and the content comparison for every row of the table. Separate tests for pieces and for reopening would have to repeat the setup of links and old files, or cover fewer starting states. I add Way::Pieces and Way::Reopen instead.

Two spots quietly assume that there are exactly two ways. The test body uses an else branch, so any value other than Write runs CopyToNewFile. The name generator uses a conditional expression that gives "_Copy" to everything except Write. Extending the enum and the list of values alone would copy the source file under a misleading label, and several parameters would share one name, which gtest rejects. The body becomes a switch over all four values, and a small NameOf function supplies the suffix.

Take the row DanglingLinkIsReplacedNotFollowed, which has the umask 077. Today it yields DanglingLinkIsReplacedNotFollowed_Write and DanglingLinkIsReplacedNotFollowed_Copy. Afterwards these two names are unchanged, and the row also yields the suffixes _Pieces and _Reopen. For _Pieces, the body constructs a NewFile for the target, writes "new " and then "content", and commits. The target must then read "new content" and must not be a symlink. If the second Write replaced the first, the comparison would see something other than "new content" and fail.

For _Reopen, the body closes the descriptor at once, fills the file through the existing WriteFile helper using pending.Name(), and then commits. The whole sequence runs inside the UmaskScope block. That matters because the reopening happens by path, so the mode that the new file has on disk decides whether its owner may open it for writing. The header says that the mode is set on the open descriptor regardless of the umask, so reopening has to succeed even under a restrictive mask. WriteFile opens a file that already exists, so the mask does not take part in that step. The comment about what runs under the mask speaks of the write or the copy, and it needs wording that fits all four ways.

The uncommitted case does not fit the parameterised test, because its expected outcome is the opposite: the old content stays and the new content disappears. It deserves a test of its own. The header states that a NewFile that is not committed is removed when the object goes. I start from a target holding "old content", write "half written" to a pending file, and let the object leave its scope without Commit.

I run that sequence twice, once with the descriptor still open and once after Close. The closed variant is the more interesting one, because a destructor that tied its cleanup to an open descriptor would leave the file behind there. It is also a good place to pin the documented value of Descriptor, which is -1 after Close. While the object is alive, its own file must exist and the target must still read "old content", so neither Write nor Close may touch the target early.

After each round, the folder listing must contain only M_3.txt. Hidden entries have to be included in that listing, since the prefix for new files starts with a dot and a leftover would otherwise escape the check. Listing the folder is stronger than asking whether one remembered name is gone, because it catches any stray file. The target's content is compared again at that point, because the destructor has run in between. A SCOPED_TRACE label tells the two rounds apart when a check fails.

The opening comment of the file describes its scope as the two helper functions, so it must mention direct use of NewFile and the uncommitted case as well. Nothing here depends on a change in the program: every new expectation follows from what the header already documents. The existing checks keep their form, and both earlier ways still make the same calls with the same arguments.

@@ -1,9 +1,9 @@
 /*
- * Checks WriteNewFile and CopyToNewFile. Whatever stood at the target (nothing, a file, a link to
- * a file or a dangling link) must end as a regular file with mode 0600 under any umask, a link's
- * target is never written, and no temporary file remains. Further tests check the FileWriteFailure
- * message on failure, and check that RemoveLeftoverNewFiles removes only names that IsNewFileName
- * accepts.
+ * Checks WriteNewFile, CopyToNewFile and NewFile used directly. Whatever stood at the target
+ * (nothing, a file, a link to a file or a dangling link) must end as a regular file with mode 0600
+ * under any umask, a link's target is never written, and no temporary file remains. Further tests
+ * check the FileWriteFailure message on failure, that a NewFile dropped without Commit leaves its
+ * target as it was, and that RemoveLeftoverNewFiles removes only names that IsNewFileName accepts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,8 +82,24 @@
     {"DanglingLinkIsReplacedNotFollowed", Before::DanglingLink, 077},
 };
 
-// How the new content reaches the target.
-enum class Way { Write, Copy };
+// How the new content reaches the target. Pieces and Reopen use NewFile directly: Pieces writes
+// twice through the object, Reopen closes it and writes to the new file by its name.
+enum class Way { Write, Copy, Pieces, Reopen };
+
+// The last part of the test names.
+const char* NameOf(Way AWay) {
+    switch (AWay) {
+        case Way::Write:
+            return "Write";
+        case Way::Copy:
+            return "Copy";
+        case Way::Pieces:
+            return "Pieces";
+        case Way::Reopen:
+            return "Reopen";
+    }
+    return "Unknown";
+}
 
 class NewFileTarget : public testing::TestWithParam<std::tuple<TargetCase, Way>> {
 protected:
@@ -117,12 +133,30 @@
     const QString source = root.filePath(QStringLiteral("source.bin"));
     WriteFile(source, "new content");
     {
-        // The mask is restored before the checks, so only the write or the copy runs under it.
+        // The mask is restored before the checks, so only the chosen way runs under it.
         const UmaskScope mask(c.umask);
-        if (way == Way::Write) {
-            WriteNewFile(target, "new content");
-        } else {
-            CopyToNewFile(source, target);
+        switch (way) {
+            case Way::Write:
+                WriteNewFile(target, "new content");
+                break;
+            case Way::Copy:
+                CopyToNewFile(source, target);
+                break;
+            case Way::Pieces: {
+                NewFile pending(target);
+                pending.Write("new ");
+                pending.Write("content");
+                pending.Commit();
+                break;
+            }
+            case Way::Reopen: {
+                NewFile pending(target);
+                pending.Close();
+                // Opening by name needs the owner's write bit, whatever the umask masks.
+                WriteFile(pending.Name(), "new content");
+                pending.Commit();
+                break;
+            }
         }
     }
     EXPECT_FALSE(QFileInfo(target).isSymLink());
@@ -141,10 +175,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewFileTarget,
-    testing::Combine(testing::ValuesIn(kTargetCases), testing::Values(Way::Write, Way::Copy)),
+    testing::Combine(testing::ValuesIn(kTargetCases),
+                     testing::Values(Way::Write, Way::Copy, Way::Pieces, Way::Reopen)),
     [](const auto& AInfo) {
-        return std::string(std::get<0>(AInfo.param).name) +
-               (std::get<1>(AInfo.param) == Way::Write ? "_Write" : "_Copy");
+        return std::string(std::get<0>(AInfo.param).name) + "_" + NameOf(std::get<1>(AInfo.param));
     });
 
 TEST(NewFile, FailedRenameLeavesTheTargetAndNoNewFile) {
@@ -178,6 +212,30 @@
         // word.
         EXPECT_EQ(error.Message(),
                   QStringLiteral("Cannot write file \"%1\". No such file or directory").arg(target));
+    }
+}
+
+TEST(NewFile, UncommittedFileGoesAndLeavesTheTarget) {
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("M_3.txt"));
+    WriteFile(target, "old content");
+    // Close is not Commit: a closed new file must go just as an open one does.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        {
+            NewFile pending(target);
+            pending.Write("half written");
+            if (closed) {
+                pending.Close();
+                EXPECT_EQ(pending.Descriptor(), -1);
+            }
+            EXPECT_TRUE(QFileInfo::exists(pending.Name()));
+            EXPECT_EQ(ReadFile(target), QByteArray("old content"));
+        }
+        EXPECT_EQ(ReadFile(target), QByteArray("old content"));
+        EXPECT_EQ(
+            QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("M_3.txt")});
     }
 }
 
